The growth stage tests run the building growth only with the engine's default way of making its passes. The engine can also judge every point in every pass instead of the frontier, and it can run the host backend in rounds as the device does. It promises the same classes each way, but these tests would not notice a stage that advances too far or too little in one of those modes.

Please have the row tests, with and without iterations, and the flat roof test also check the resulting classes in the other pass modes, including both combined. Existing checks must stay.

The three tests concerned load a cloud, call grow and compare the classes with an expected list. None of them touches the engine's run settings around that call, so what they pin down is the default: ClassifierCore declares fullPasses and roundsOnHost, both false. Its comments say that iterative steps then judge only the frontier of the last pass's changes, that the host uses its own pass, and that the classes are the same either way.

That promise matters most for this step. The growth is checked stage by stage: the expected result is rowBuiltUpTo(4 + iterations), so one stage that takes an extra metre, or misses one, changes the answer. A frontier that forgets a changed point would stop the row early, and a host round that sees its own fresh marks would run ahead. Both are the kind of mistake that could appear in one mode and leave the other correct, and today these tests look at one mode only.

I want the modes checked against the same expected lists, not merely against each other. Comparing the default with fullPasses would show a difference, but it would accept two runs that are wrong in the same way. With the expected list as the reference, a failure also tells directly which mode is wrong, because the message prints both flags.

The simplest route would be another loop around each test body. That would nest the row tests one level deeper and rerun checks that already cover the default. I prefer one helper, expectInOtherPassModes, that takes the setting, the points, the expected classes and a callable that runs the steps. It goes through the three combinations other than the default: full passes alone, rounds on the host alone, and both together. The callable lets the row tests set their iteration count and lets the roof test run findSeeds before grow, so the helper needs no special case for either.

Each mode gets a fresh Vexaro object loaded from the original points. Growing an already grown cloud again would start from a longer row and give a different answer, and anything the engine keeps between steps could hide a fault. The flags are set through vxtest::engine, the test-only access to the engine that the shared test support already includes, so no other header has to change. I set them after load and before the steps, which means that in the roof test the seed search runs with them as well.

Two inputs show the effect. With iterations at 0, the ungated update reaches x = 2, the completion 3 and the closing 4, and the far candidate is released. Today each of the two row tests compares that with rowBuiltUpTo(4) once per precision and setting; with the helper, the same list is also expected for the flag pairs (true, false), (false, true) and (true, true). With iterations at 1 the expected end is x = 5. If full passes let one stage take two metres, the row would end at 6: the present checks would still pass, while the new ones fail and print fullPasses 1.

The case of no iterations deserves its own coverage, since the later stages then start without any gated pass before them, and a frontier has to be right from the start. The negative count goes through the same helper call. A separate check for temporary marks is unnecessary in the other modes, because the expected lists hold none and the comparison covers the whole list. On a CUDA setting roundsOnHost probably changes nothing, as its comment speaks of the host backend only; the run is then redundant but harmless, and skipping it would only add a condition.

I leave the printed messages out of this. The engine's comments promise equal classes, not equal output, so expecting the same lines in every mode would go beyond what is stated. The row tests also set a SCOPED_TRACE with the iteration count, since the helper does not know it and a failure inside it would otherwise not say which count was running. The extra cost is three more small clouds per case, which should be negligible.

@@ -32,6 +32,30 @@
     return out;
 }
 
+/// One way for the engine to run its passes: judging every point instead of the frontier of the
+/// last pass's changes, and running the host backend in rounds as the device does.
+struct PassMode {
+    bool fullPasses;
+    bool roundsOnHost;
+};
+
+/// Runs step on a fresh classifier holding pts in every pass mode but the default one, and expects
+/// the classes `expected` from each.
+template <class T, class Step>
+void expectInOtherPassModes(const Setting& s, const std::vector<VX_Point<T>>& pts, const Classes& expected,
+                            Step&& step)
+{
+    for (const PassMode mode : {PassMode{true, false}, PassMode{false, true}, PassMode{true, true}}) {
+        Vexaro<T> v;
+        load(v, s, pts, 2.0);
+        vxtest::engine(v).fullPasses = mode.fullPasses;
+        vxtest::engine(v).roundsOnHost = mode.roundsOnHost;
+        step(v);
+        EXPECT_EQ(vxtest::classes(v), expected)
+            << "fullPasses " << mode.fullPasses << ", roundsOnHost " << mode.roundsOnHost;
+    }
+}
+
 bool hasTemporaryMarks(const Classes& classes)
 {
     return std::any_of(classes.begin(), classes.end(), [](int c) { return c == kMark || c == kCandidate; });
@@ -55,6 +79,13 @@
             const Classes got = vxtest::classes(v);
             EXPECT_EQ(got, rowBuiltUpTo(4 + iterations)) << iterations;
             EXPECT_FALSE(hasTemporaryMarks(got));
+            // No pass mode may let a stage take more or less of the row.
+            SCOPED_TRACE(iterations);
+            expectInOtherPassModes(GetParam(), roofAndRow<T>(), rowBuiltUpTo(4 + iterations),
+                                   [&](Vexaro<T>& other) {
+                                       other.set_Building2Iterations(iterations);
+                                       grow(other);
+                                   });
         }
     });
 }
@@ -70,6 +101,12 @@
             grow(v);
             // Ungated update to 2, completion to 3, closing to 4; the far candidate is released.
             EXPECT_EQ(vxtest::classes(v), rowBuiltUpTo(4)) << iterations;
+            // The later stages start without a gated pass before them in the other modes too.
+            SCOPED_TRACE(iterations);
+            expectInOtherPassModes(GetParam(), roofAndRow<T>(), rowBuiltUpTo(4), [&](Vexaro<T>& other) {
+                other.set_Building2Iterations(iterations);
+                grow(other);
+            });
         }
     });
 }
@@ -142,6 +179,11 @@
                   std::count(expected.begin(), expected.end(), kGround));
         grow(v);
         EXPECT_EQ(vxtest::classes(v), expected);
+        // Seeds and growth together, in the other pass modes.
+        expectInOtherPassModes(GetParam(), pts, expected, [](Vexaro<T>& other) {
+            findSeeds(other);
+            grow(other);
+        });
     });
 }
 
